The tests of the model and chain text form leave several documented behaviours unproven. The failed write into a missing folder does not check that no folder appears, and reading a missing file starts from an already empty list. The UTF-16 sample depends on the byte order of the test machine. Lines without a key, files read without a byte-order mark, overwriting a longer file, writing onto a folder and the two error messages also need cases. Saved models must stay readable and intact, so these tests should pin that down without changing the program.

The tests here describe how a model or chain is split into lines, encoded and written. Two of them claim more than they verify. The comment on the write into the absent folder "m" says the write must fail and must not make the folder, but only the returned value is examined. The missing-file read at the end passes a list that the preceding EXPECT_TRUE has just shown to be empty, so it cannot show that a failed read empties the list.

For the first claim, the next statement is QDir().mkpath(Path("m")), which succeeds whether or not the folder is already there. A writer that made "m" and then failed would therefore go through unnoticed. I check right after the failed call that the folder does not exist, and I replace the ASSERT_TRUE comparison with false by a plain ASSERT_FALSE. I also assert that mkpath succeeds, because the following write of "old" depends on it.

For the second claim, I fill the list with "stale" again before reading none.MDL and check that it is empty afterwards. Under the present lines the list goes in empty, so a reader that returned false and left its argument alone would pass. Under the new lines that same reader would leave one entry in the list and fail. The contract of ReadModelLines promises empty lines on every failure, and a missing file is one of the failures it names, so the expectation is safe.

The UTF-16 sample has a different weakness. It appends the memory of text.utf16() after the FF FE mark, and its own comment admits that the units only match that mark on a little-endian host. On a big-endian host the mark and the content would contradict each other, and the test would fail with nothing wrong in the reader. Writing the low byte and then the high byte of each unit makes the sample correct everywhere.

A concrete value shows that this is only a change of method on common machines. The letter V is unit 0056 and becomes the bytes 56 00, and Ł is unit 0141 and becomes 41 01. On a little-endian host the present lines give exactly those bytes, so the file read there is identical. On a big-endian host the present lines give 00 56 and 01 41, while the new loop still gives 56 00 and 41 01.

The parser table needs rows at the edges of the rule that the first equal sign separates key and value. For "Lire==x" the key is LIRE and the value is "=x", which would be lost by code that skips repeated separators. For "=/d/x" the key is empty and the value is "/d/x", which catches a test for a position greater than zero where zero is valid. Blanks inside "Lire Rep" and "mes lots" must survive, because trimming touches only the ends. A line of blanks, with or without an equal sign, gives two empty texts.

I put these rows into the existing table instead of writing separate tests, since the table already turns each name into a test name. The names therefore have to stay unique and hold only letters and digits. The rows that expect an empty key use QString(), which compares equal to an empty string, so they do not demand a particular null state from the parser.

Number() already has checks for "1x", "1.5" and an empty value. I add "12 13", "12=3" and a line that is only "Corel", all of which must give 0. The second one ties the two rules together: the value is everything after the first equal sign, so it is "12=3" and not "12", and it is not a whole number. I leave values outside the range of int alone, because the contract does not clearly settle them.

Next to the numbers I add a check of Upper(), which returns the value in upper case. It has to leave value itself in the case that was written, since paths share that member. With "Export= Mif-Mid " the first gives "MIF-MID" and the second stays "Mif-Mid". The extension checks gain a bare name without a dot, a path that ends in a slash after a dotted folder, and a mixed-case extension below such a folder. They give an empty text, an empty text and ".Mdl".

The round trip in Windows-1252 reads a file that the writer has just produced, so it says little about bytes from elsewhere. I write such bytes by hand. Byte 80 must be read as the euro sign, which Latin-1 would not give. The second line holds C3 A9 twice with no byte-order mark, so it must come back as "Ã©" twice and not as "é". That looks odd, but it follows from the rule that only a mark selects another encoding. The escapes are each followed by a character that is not a hex digit or by another escape, so the literal needs no splitting.

The same sample has no line break at its end. The last line must still be returned, and a hand-edited file often looks like that. Both things fit in one test, because the expected list has exactly two entries and compares them whole.

Replacing a file deserves its own case. I first write two lines that need UTF-8, then one short plain line to the same path. The file must then hold only "Ver=QRX1.01" with its CR LF, with no mark and no tail from the longer content. Because the writer goes through a temporary file that it renames, I also list the folder, hidden entries included, and expect a.MDL alone.

The present failure case takes the write right away from the folder, which root ignores, so it probably proves nothing in a container that runs as root. A folder standing at the target path is an obstacle for every user. The new test puts a file inside a folder called a.MDL, expects the write to return false, and checks that the inner file still holds its bytes. I do not check there for leftover temporary files, since the contract only speaks of what was at the target.

Finally, CannotReadText and CannotWriteText are the texts a user sees when a model cannot be read or written, and their wording is fixed as a French sentence followed by the path. One short test compares both whole. The opening comment has to mention the full replacement and the messages, otherwise it describes less than what follows it. Every expectation rests on the declared contract of the functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // ModelFileTest.cpp: the text form of models and chains: the line parser
 // (a value holding "=" is read whole), the encodings written and read, CR
-// LF line ends, and a failed write that leaves the old file whole.
+// LF line ends, a write that replaces the whole file, a failed write that
+// leaves the old file whole, and the messages of both failures.
 #include "tests/batch/BatchFixture.h"
 
 #include <QFileDevice>
@@ -37,6 +38,12 @@
                  QStringLiteral("/d/a=b/c=d")},
         LineCase{"NoEqualSignIsAKeyWithoutValue", QStringLiteral("Ver"), QStringLiteral("VER"), QString()},
         LineCase{"EmptyValue", QStringLiteral("DEPART="), QStringLiteral("DEPART"), QString()},
+        LineCase{"ValueBeginningWithAnEqualSign", QStringLiteral("Lire==x"), QStringLiteral("LIRE"), QStringLiteral("=x")},
+        LineCase{"NothingBeforeTheEqualSign", QStringLiteral("=/d/x"), QString(), QStringLiteral("/d/x")},
+        LineCase{"InnerBlanksKept", QStringLiteral("Lire Rep = /d/mes lots/x.THF"), QStringLiteral("LIRE REP"),
+                 QStringLiteral("/d/mes lots/x.THF")},
+        LineCase{"OnlyBlanksAroundTheEqualSign", QStringLiteral("  =  "), QString(), QString()},
+        LineCase{"OnlyBlanks", QStringLiteral("   "), QString(), QString()},
         LineCase{"EmptyLine", QString(), QString(), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -49,6 +56,18 @@
     EXPECT_EQ(SplitModelLine(QStringLiteral("Corel=1x")).Number(), 0);
     EXPECT_EQ(SplitModelLine(QStringLiteral("Corel=1.5")).Number(), 0);
     EXPECT_EQ(SplitModelLine(QStringLiteral("Corel=")).Number(), 0);
+    EXPECT_EQ(SplitModelLine(QStringLiteral("Corel=12 13")).Number(), 0);
+    // The value is "12=3", all that follows the first equal sign, and not "12".
+    EXPECT_EQ(SplitModelLine(QStringLiteral("Corel=12=3")).Number(), 0);
+    EXPECT_EQ(SplitModelLine(QStringLiteral("Corel")).Number(), 0);
+}
+
+// Upper() serves the values that are keywords; the value itself keeps its case, for the paths.
+TEST(ModelLine, UpperLeavesTheValueInItsOwnCase)
+{
+    const stModelLine parsed = SplitModelLine(QStringLiteral("Export= Mif-Mid "));
+    EXPECT_EQ(parsed.Upper(), QStringLiteral("MIF-MID"));
+    EXPECT_EQ(parsed.value, QStringLiteral("Mif-Mid"));
 }
 
 // Only a dot after the last "/" counts, and of several dots the last: "x.tar.bz2" gives ".bz2",
@@ -60,6 +79,10 @@
     EXPECT_EQ(ModelExtension(QStringLiteral("/d/lots.2020/feuille*")), QString());
     EXPECT_EQ(ModelExtension(QStringLiteral("/d/lots/*.*")), QStringLiteral(".*"));
     EXPECT_EQ(ModelExtension(QStringLiteral("E000AB01.THF")), QStringLiteral(".THF"));
+    EXPECT_EQ(ModelExtension(QStringLiteral("feuille")), QString());
+    // After a final "/" the last part is empty, so it has no extension.
+    EXPECT_EQ(ModelExtension(QStringLiteral("/d/lots.2020/")), QString());
+    EXPECT_EQ(ModelExtension(QStringLiteral("/d/lots.2020/Feuille 1.Mdl")), QStringLiteral(".Mdl"));
 }
 
 // Each test gets its own temporary folder, deleted with the fixture, so the tests can reuse the
@@ -86,6 +109,17 @@
     EXPECT_EQ(read, lines);
 }
 
+TEST_F(ModelFileEncoding, BytesWithoutByteOrderMarkAreReadAsCp1252)
+{
+    // Byte 80 is the euro sign in Windows-1252 only. The second line is "été" in UTF-8, but
+    // without the mark each of its bytes is a character of its own. No CR LF ends that line: it
+    // counts all the same.
+    ASSERT_TRUE(WriteBytes(Path("b.MDL"), QByteArray("Prefixe=\x80uro\r\nLire=/d/\xC3\xA9t\xC3\xA9.THF")));
+    QStringList read;
+    ASSERT_TRUE(ReadModelLines(Path("b.MDL"), read));
+    EXPECT_EQ(read, (QStringList{QStringLiteral("Prefixe=€uro"), QStringLiteral("Lire=/d/Ã©tÃ©.THF")}));
+}
+
 TEST_F(ModelFileEncoding, Utf8WithByteOrderMarkOtherwise)
 {
     // One character that does not fit, here Ł, switches the whole file to UTF-8, the plain first
@@ -98,13 +132,27 @@
     EXPECT_EQ(read, lines);
 }
 
+TEST_F(ModelFileEncoding, AWriteReplacesTheWholeFile)
+{
+    // The first content is longer and in UTF-8: neither its end nor its byte-order mark may stay.
+    ASSERT_TRUE(WriteModelLines(Path("a.MDL"), {QStringLiteral("Ver=QRX1.01"), QStringLiteral("Lire=/d/Łódź/x.THF")}));
+    ASSERT_TRUE(WriteModelLines(Path("a.MDL"), {QStringLiteral("Ver=QRX1.01")}));
+    EXPECT_EQ(ReadBytes(Path("a.MDL")), QByteArray("Ver=QRX1.01\r\n"));
+    // The temporary file has been renamed, so the model is alone in its folder.
+    const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(names, QStringList{QStringLiteral("a.MDL")});
+}
+
 TEST_F(ModelFileEncoding, Utf16WithByteOrderMarkIsRead)
 {
     QByteArray bytes("\xFF\xFE", 2);
     const QString text = QStringLiteral("Ver=QRX1.01\r\nLire=/d/Łódź.THF\r\n");
-    // utf16() gives the units in the machine's own byte order, which matches the FF FE mark on a
-    // little-endian host. Each unit takes two bytes, hence size() * 2.
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    // The FF FE mark announces the low byte of each unit first. The bytes are put in that order
+    // one by one, so the file is the same whatever the byte order of the machine.
+    for (const QChar unit : text) {
+        bytes.append(char(unit.unicode() & 0xFF));
+        bytes.append(char(unit.unicode() >> 8));
+    }
     ASSERT_TRUE(WriteBytes(Path("u.MDL"), bytes));
     QStringList read;
     ASSERT_TRUE(ReadModelLines(Path("u.MDL"), read));
@@ -115,8 +163,9 @@
 TEST_F(ModelFileEncoding, AFailedWriteLeavesTheOldFileWhole)
 {
     // The folder "m" does not exist yet: the write must report failure and not make the folder.
-    ASSERT_TRUE(WriteModelLines(Path("m/a.MDL"), {QStringLiteral("x")}) == false);
-    QDir().mkpath(Path("m"));
+    ASSERT_FALSE(WriteModelLines(Path("m/a.MDL"), {QStringLiteral("x")}));
+    EXPECT_FALSE(QDir(Path("m")).exists());
+    ASSERT_TRUE(QDir().mkpath(Path("m")));
     ASSERT_TRUE(WriteModelLines(Path("m/a.MDL"), {QStringLiteral("old")}));
     QFile::setPermissions(Path("m"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const bool written = WriteModelLines(Path("m/a.MDL"), {QStringLiteral("new")});
@@ -128,11 +177,29 @@
     EXPECT_EQ(ReadBytes(Path("m/a.MDL")), QByteArray("old\r\n"));
 }
 
+TEST_F(ModelFileEncoding, AFolderIsNotReplacedByAFile)
+{
+    // This failure does not depend on the user's rights, so it is checked as root too. WriteBytes
+    // makes the folder "a.MDL" for the file inside it.
+    ASSERT_TRUE(WriteBytes(Path("a.MDL/kept.txt"), QByteArray("kept")));
+    EXPECT_FALSE(WriteModelLines(Path("a.MDL"), {QStringLiteral("new")}));
+    EXPECT_EQ(ReadBytes(Path("a.MDL/kept.txt")), QByteArray("kept"));
+}
+
 TEST_F(ModelFileEncoding, AFolderOrAMissingFileCannotBeRead)
 {
     // The list starts with an entry so that the check below proves a failed read empties it.
     QStringList read{QStringLiteral("stale")};
     EXPECT_FALSE(ReadModelLines(dir.path(), read));
     EXPECT_TRUE(read.isEmpty());
+    // The first read emptied the list: it gets an entry again for the missing file.
+    read = QStringList{QStringLiteral("stale")};
     EXPECT_FALSE(ReadModelLines(Path("none.MDL"), read));
-}
+    EXPECT_TRUE(read.isEmpty());
+}
+
+TEST(ModelFileMessages, EndWithThePath)
+{
+    EXPECT_EQ(CannotReadText(QStringLiteral("/d/x.MDL")), QStringLiteral("Impossible de lire le fichier /d/x.MDL"));
+    EXPECT_EQ(CannotWriteText(QStringLiteral("/d/x.MDL")), QStringLiteral("Impossible d'écrire le fichier /d/x.MDL"));
+}
